The scripted peer of the diagnostic tests serves one connection at a time. While a first client stays connected, a second one can connect, but its frames are neither recorded nor answered until the first disconnects, so a test cannot hold two connections open. A client that stops reading its replies can also keep the peer's destructor waiting.

Connections that are open together should be served side by side, each unframed separately and answered on its own connection, with the script's steps shared in the order the frames are read. Destroying the peer should not depend on a client reading.

The limit comes from how Run and Serve divide the work. Run accepts one connection, calls Serve and closes the descriptor when Serve returns. Serve polls only that descriptor, and it returns when the client closes, when m_bStop is set or when kLifetime has passed. Nothing looks at m_listenFd in the meantime, so a later connection stays in the listen backlog.

For a test this looks like a silent peer. Suppose client X connects and stays idle, then client Y connects and sends one valid frame. The system completes Y's connect, so Y sees no error, but its bytes stay unread in the socket. A call to WaitReceived(1, 5000) then returns false although the frame was sent correctly. With the new loop, Serve accepts Y in the round in which the listening socket becomes readable, reads the frame in the following round and answers it on Y's descriptor, while X stays connected.

The obvious alternative is one thread per accepted connection, which would leave the body of Serve almost as it is. I decide against it because of ordering. The n-th frame takes the n-th step of the script, so the order in which frames reach OnFrame is part of what a test states. When a client sends a frame, closes and reconnects, two threads could handle the old frame and the new one in either order. A single thread that reads its connections in a fixed order avoids that.

I therefore keep the one peer thread and widen what Serve does. It takes over the descriptor that Run accepted, polls the listening socket together with every open connection, and returns once no connection is left. Run keeps its own loop and only loses the close, because Serve now owns the descriptor. The class declaration does not have to change, since Run, Serve and OnFrame keep their signatures and the per-connection state lives in a list local to Serve.

The unframing state has to move out of Serve's local variables. At present frame, flagsBefore and leadingFlag exist once, which is correct for a single byte stream and wrong for two. If X has sent half a frame when Y sends a whole one, shared state would join X's half to Y's bytes. CPeerConnection holds these three values for each descriptor and closes the descriptor in its destructor, so erasing a list element is all it takes to drop a connection.

The rules for flags stay exactly as they are. For the bytes 7E 01 02 7E 03 7E, the present loop produces the piece 01 02 with a leading flag and the piece 03 without one, because the flag that ends a frame resets the count. Feed produces the same two pieces with the same two values. It also keeps the kFrameMax bound: bytes beyond 4096 are dropped, and the next flag still ends the frame.

The order within a poll round needs care. Serve reads every connection from oldest to newest, whether or not poll reported it, and only then accepts a new one. If a client closes its old connection before it opens a new one, everything sent on the old one has already arrived when the new one is accepted. The next round reads the old connection to its end first. Frames of a replaced connection therefore still take their script steps before those of its successor, as they do when connections are served one after another.

This only holds if a connection is read until nothing is pending, not just for one buffer of 2048 bytes. The inner loop therefore repeats recv with MSG_DONTWAIT until it reports EAGAIN. EINTR retries, while a count of zero or any other error drops the connection together with its unfinished frame. The loop also checks m_bStop and the deadline, so a client that sends without a pause cannot keep Serve past either of them.

Once several connections share a thread, a blocking call on one socket affects all of them. The listening socket is therefore opened with SOCK_NONBLOCK. If a pending connection disappears between poll and accept4, the call then fails instead of waiting. Both Run and Serve treat a negative descriptor as nothing to do. On Linux, accept4 does not pass the non-blocking flag on to the accepted socket, which is why recv and send ask for it on each call.

Sending has a related weakness. SendAll calls send without MSG_DONTWAIT, so it blocks once the client's receive buffer and the peer's send buffer are full. The destructor sets m_bStop and joins, but a thread blocked in send does not check m_bStop. The comment that promises an exit within about one poll interval is therefore not true in that case. With MSG_DONTWAIT, a full buffer gives EAGAIN, and SendAll then waits for POLLOUT for at most kPollMs at a time and returns false once m_bStop is set.

I do not add a queue of unsent replies per connection. OnFrame still sends on the peer thread, so a client that fills its buffers delays the other connections until it reads again or the peer is destroyed. The scripted replies I know of are short, for example 36 or 65 bytes of payload, so a full buffer should be rare. Queued output would also make it harder to say when a reply has actually gone out.

The script stays common to all connections. OnFrame takes the step at m_nNextStep for each valid frame, whichever connection it came on, and sends the replies to the descriptor it was given. With a script of two steps, if X's frame is read first and Y's second, X gets the replies of the first step and Y those of the second. A separate script for each connection would need a new interface, and a shared one also fits Received, which returns a single list.

Existing tests should see no difference where they use one connection or reconnect after closing. CFramedChannel::Open closes its old port before it opens a new one, so an ordinary reconnect is the second case. One difference in time remains: connections that overlap share the deadline of the Serve call that holds them, instead of each getting a fresh one. As kLifetime is two minutes, this probably matters to no test, but the comment on the constant should state it.

A test for this should open two sockets to Port(), leave the first idle, and check that a frame on the second is recorded and answered there. A second case should split a frame on one connection around a whole frame on the other, and expect two entries from Received and zero from BadFrames. A third should script far more reply data than the socket buffers hold, never read it, and check that the peer's destructor returns promptly. The reconnect order deserves a case as well, with a frame sent just before the close and another just after the new connect.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <regex>
 #include <utility>
 
@@ -20,23 +23,78 @@
 
 namespace {
 
-// This poll timeout bounds how long Run and Serve take to notice m_bStop.
+// This poll timeout bounds how long Run, Serve and SendAll take to notice m_bStop.
 constexpr int kPollMs = 20;
-// The accept loop and each connection loop both give up after this long, even if m_bStop is never
-// set.
+// Run and Serve each give up after this long, even if m_bStop is never set. Connections that are
+// open together share the limit of the Serve call that holds them.
 constexpr auto kLifetime = std::chrono::minutes(2);
 // Bytes past this count in one frame are dropped instead of growing the buffer.
 constexpr uint32_t kFrameMax = 4096;  // bytes between two flags
 
+// One accepted connection: its socket, closed with the object, and its own unframing state, so
+// bytes from one connection never end or extend a frame of another.
+class CPeerConnection {
+public:
+    explicit CPeerConnection(int fd) : m_fd(fd) {}
+    ~CPeerConnection() { ::close(m_fd); }
+    CPeerConnection(const CPeerConnection&) = delete;
+    CPeerConnection& operator=(const CPeerConnection&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Takes the next bytes of the stream and calls onFrame(bytes, count, leadingFlag) for each
+    // frame that ends in them. A flag that arrives while the frame is empty is counted as a
+    // leading flag, and a flag after data ends the frame. For example, 7E 01 02 7E 03 7E gives
+    // frame 01 02 with leadingFlag true, then frame 03 with leadingFlag false. The flag that closed
+    // the first frame reset m_nFlagsBefore, so it does not count as a leading flag of the next.
+    template <typename Handler>
+    void Feed(const uint8_t* data, size_t size, const Handler& onFrame)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t byte = data[i];
+            if (byte != HDLC_FLAG) {
+                if (m_frame.empty())
+                    m_bLeadingFlag = m_nFlagsBefore > 0;
+                // Once the frame holds kFrameMax bytes, further bytes are dropped, but the frame
+                // still ends at the next flag.
+                if (m_frame.size() < kFrameMax)
+                    m_frame.push_back(byte);
+                continue;
+            }
+            if (m_frame.empty()) {
+                ++m_nFlagsBefore;
+                continue;
+            }
+            onFrame(m_frame.data(), static_cast<uint32_t>(m_frame.size()), m_bLeadingFlag);
+            m_frame.clear();
+            m_nFlagsBefore = 0;
+        }
+    }
+
+private:
+    const int m_fd;
+    std::vector<uint8_t> m_frame;
+    size_t m_nFlagsBefore = 0;  // flags since the last frame ended, before its first byte
+    bool m_bLeadingFlag = false;
+};
+
 // The loop is needed because send may take only part of the data. EINTR retries the send.
 // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, so that case shows up as a false
-// return instead.
-bool SendAll(int fd, const uint8_t* data, size_t size)
+// return instead. While the client does not read and the buffers are full, the wait for room goes
+// on in steps of kPollMs and ends with false once stop is set.
+bool SendAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop)
+                return false;
+            pollfd wait{fd, POLLOUT, 0};
+            ::poll(&wait, 1, kPollMs);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -51,7 +109,8 @@
 // Port(). On any failure m_listenFd stays -1, Listening() is false and no thread starts.
 CScriptedPeer::CScriptedPeer()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds no connection after all cannot hold up the open ones.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in addr{};
@@ -70,8 +129,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// m_bStop is set before the join, so Run and Serve leave within about one poll interval. The
-// listening socket is closed only after the thread that polls it has ended.
+// m_bStop is set before the join, so Run and Serve leave within about one poll interval, even when
+// a client has stopped reading its replies. The listening socket is closed only after the thread
+// that polls it has ended.
 CScriptedPeer::~CScriptedPeer()
 {
     m_bStop = true;
@@ -113,8 +173,8 @@
     return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
 }
 
-// Connections are served one after another. While Serve runs, further connections wait in the
-// listen backlog of 4.
+// Run waits for a connection while none is open. Serve takes over the accepted socket, accepts
+// what else connects in the meantime, and returns when no connection is left.
 void CScriptedPeer::Run()
 {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
@@ -125,56 +185,61 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        Serve(fd);
-        ::close(fd);
-    }
-}
-
-// A flag that arrives while the frame is empty is counted as a leading flag, and a flag after data
-// ends the frame. For example, 7E 01 02 7E 03 7E gives frame 01 02 with leadingFlag true, then
-// frame 03 with leadingFlag false. The flag that closed the first frame reset flagsBefore, so it
-// does not count as a leading flag of the next.
+        Serve(fd);  // closes fd
+    }
+}
+
+// All open connections are served on this one thread, so frames take their script steps in the
+// order in which they are read here. The connections still open on return are closed with the list.
 void CScriptedPeer::Serve(int fd)
 {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
-    std::vector<uint8_t> frame;
-    size_t flagsBefore = 0;  // flags since the last frame ended, before its first byte
-    bool leadingFlag = false;
-    while (!m_bStop && std::chrono::steady_clock::now() < end) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, kPollMs) <= 0)
-            continue;
+    std::list<CPeerConnection> connections;  // oldest first
+    connections.emplace_back(fd);
+
+    // Reads until nothing is pending. False when the connection is closed or broken; an unfinished
+    // frame is then thrown away with it.
+    const auto readPending = [this, end](CPeerConnection& connection) {
         uint8_t buffer[2048];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // EINTR and EAGAIN only go back to polling. Zero or any other error returns to Run, and an
-        // unfinished frame is thrown away.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
-            return;  // the channel closed its connection
-        for (ssize_t i = 0; i < count; ++i) {
-            const uint8_t byte = buffer[i];
-            if (byte == HDLC_FLAG) {
-                if (frame.empty()) {
-                    ++flagsBefore;
-                    continue;
-                }
-                OnFrame(fd, frame.data(), static_cast<uint32_t>(frame.size()), leadingFlag);
-                frame.clear();
-                flagsBefore = 0;
+        while (!m_bStop && std::chrono::steady_clock::now() < end) {
+            const ssize_t count = ::recv(connection.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
                 continue;
-            }
-            if (frame.empty())
-                leadingFlag = flagsBefore > 0;
-            // Once the frame holds kFrameMax bytes, further bytes are dropped, but the frame still
-            // ends at the next flag.
-            if (frame.size() < kFrameMax)
-                frame.push_back(byte);
+            if (count < 0 && errno == EAGAIN)
+                return true;
+            if (count <= 0)
+                return false;
+            connection.Feed(buffer, static_cast<size_t>(count),
+                            [&](const uint8_t* bytes, uint32_t length, bool leadingFlag) {
+                                OnFrame(connection.Fd(), bytes, length, leadingFlag);
+                            });
         }
+        return true;
+    };
+
+    while (!m_bStop && !connections.empty() && std::chrono::steady_clock::now() < end) {
+        std::vector<pollfd> waits;
+        waits.push_back({m_listenFd, POLLIN, 0});
+        for (const CPeerConnection& connection : connections)
+            waits.push_back({connection.Fd(), POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), kPollMs) <= 0)
+            continue;
+        // Every connection is read, oldest first, and only then is a new one accepted. The frames
+        // of a connection closed before its successor was opened thus always come first.
+        for (auto it = connections.begin(); it != connections.end();)
+            it = readPending(*it) ? std::next(it) : connections.erase(it);
+        if ((waits.front().revents & POLLIN) == 0)
+            continue;
+        const int accepted = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            connections.emplace_back(accepted);
     }
 }
 
 // A frame that decodes to zero length is counted as bad and uses up no script step. A good frame
-// is recorded and takes the step at m_nNextStep. Frames beyond the script get an empty step, but
-// the counter still moves on.
+// is recorded and takes the step at m_nNextStep, whichever connection it came on; the replies go
+// to fd, the connection of the frame. Frames beyond the script get an empty step, but the counter
+// still moves on.
 void CScriptedPeer::OnFrame(int fd, const uint8_t* bytes, uint32_t count, bool leadingFlag)
 {
     std::vector<uint8_t> decoded(count);
@@ -197,7 +262,7 @@
     for (const Bytes& reply : step) {
         std::vector<uint8_t> out(static_cast<size_t>(HdlcMaxFrameSize(reply.size())));
         const int32_t framed = HdlcEncode(reply.data(), static_cast<uint32_t>(reply.size()), out.data(), 0);
-        SendAll(fd, out.data(), static_cast<size_t>(framed));
+        SendAll(fd, out.data(), static_cast<size_t>(framed), m_bStop);
     }
     // Counted after the replies went, so a test that waits for this frame
     // also finds its replies on their way.
